While no voice is installed, the notifications pane disables the spoken-notification switch together with its voice pop-up and says that speech is unavailable. A user who then installs a voice with the pane still open has no way to tell the pane about it, because the pop-up that would ask again is disabled too. Let the user have the pane look for voices again from beside that message. If voices turn up, the speech row becomes usable and the spoken-notification switch takes the keyboard focus. If none turn up, the message stays. The offer appears only together with the message.

The pane asks for voices at two moments: in viewWillAppear, and each time the voice pop-up is about to open. The second moment exists because voices come and go while the program runs. It stops working in the one state where it would help most. When the list is empty, reloadVoices calls m_speechControls->setEnabled(false), and the pop-up is a child of m_speechControls. A user cannot open a disabled pop-up, so its reload never runs.

The effect shows with a simple sequence. Suppose availableVoiceNames gives an empty list when the pane appears, and speechVoiceIndex holds 1. The row is disabled and the label is visible. The user then installs two voices, so the same query would now give "Voice A" and "Voice B". Under the present code the pane keeps claiming that no voices are installed until viewWillAppear runs again, which probably means switching to another pane and back. Nothing on the pane suggests that.

I want a push button next to the label that runs reloadVoices. In the example, pressing it reads the two names, enables the row, and hides both the label and the button. The pop-up is refilled and the binder is refreshed, as on any other change of the list, so index 1 selects "Voice B". If the query still gives an empty list, the row stays disabled, and the label and the button stay visible, so the user can try again later.

One alternative is to leave the pop-up enabled while the list is empty, so that opening it asks again. That would contradict the reason the row is disabled, namely that nothing would be spoken, and an empty pop-up is a poor hint. Another is to ask whenever the window is activated. The pane deliberately delays the query because the speech engine starts with it, and window activation would cause queries that nobody asked for. A button keeps the extra query under the user's control and costs nothing until it is pressed.

The button's visibility has to follow the same condition as the label's, so reloadVoices is the right place to set it. The class has a member for the label but none for a button, and I want to keep this inside the implementation file. I therefore give the button an object name, held in one constant in the anonymous namespace, and reloadVoices finds it with findChild. The constructor always creates the button and does not call reloadVoices itself, so the lookup has something to find by the time it runs. The name also gives a test a handle on the button without a new accessor.

Keyboard focus needs some care. After a successful check the button that was just pressed disappears, and Qt hands the focus to another widget, probably one of the event check boxes that come next. A further press of the space bar could then change an unrelated setting. The click handler therefore puts the focus on the spoken-notification switch once the row is enabled, which is also the control the user most likely wants. This needs a local pointer to the check box that makeCheckBox returns. The focus move belongs in the handler and not in reloadVoices, because showing the pane or opening the pop-up must not pull the focus away.

The label and the button share one horizontal layout, with the stretch on the label so that its wrapped text gets the spare width. Both start hidden, as the label does today, so constructing the pane still shows neither of them and asks for no voices. The button's text goes through localizedString like the label's, and a key without an entry in the string table shows as itself. The comment at the top of the file lists when the voices are asked for, so it has to mention the button.

A test should start with an empty voice list, call viewWillAppear, and check that the button is not hidden and the row is disabled. Clicking while the list is still empty should change neither. After the harness supplies two names, a click should enable the row, hide the label and the button, and leave the pop-up at the stored index. A pane that has voices from the start should keep the button hidden. The focus move needs an active window, so it may have to be checked separately.

@@ -2,10 +2,10 @@
  * Builds the notifications pane: a desktop-notification switch, a spoken-notification switch with
  * a voice pop-up bound to a stored index, and check boxes for each event. None of these changes
  * requests a menu update. The voice list comes from the environment's availableVoiceNames. It is
- * asked for in viewWillAppear and again each time the pop-up opens, never in the constructor.
- * reloadVoices disables the speech row and shows the label while no voice exists. It refills the
- * pop-up only when the list has changed, then refreshes the binder so the stored index selects its
- * voice again.
+ * asked for in viewWillAppear, again each time the pop-up opens, and when the user presses the
+ * button beside the "unavailable" label, never in the constructor. reloadVoices disables the speech
+ * row and shows the label with its button while no voice exists. It refills the pop-up only when
+ * the list has changed, then refreshes the binder so the stored index selects its voice again.
  */
 #include "browser/preferences/preferencesnotificationscontroller.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <functional>
 #include <utility>
@@ -22,6 +23,9 @@
 #include "ui/localizedstrings.h"
 
 namespace {
+
+// The object name by which reloadVoices finds the button that asks for the voices again.
+const QString checkVoicesButtonName = QStringLiteral("checkVoicesButton");
 
 // Asks for the voices each time it is about to open, since voices come and go.
 class VoicePopUp : public QComboBox {
@@ -60,15 +64,30 @@
     // both.
     auto* speechRow = new QHBoxLayout(m_speechControls);
     speechRow->setContentsMargins(0, 0, 0, 0);
-    speechRow->addWidget(
-        makeCheckBox({keys::useSpeechNotifications, QStringLiteral("Spoken, with the voice:")}));
+    QCheckBox* speechSwitch =
+        makeCheckBox({keys::useSpeechNotifications, QStringLiteral("Spoken, with the voice:")});
+    speechRow->addWidget(speechSwitch);
     speechRow->addWidget(m_voicePopUp, 1);
     how->addWidget(m_speechControls);
     m_speechUnavailableLabel->setObjectName(QStringLiteral("speechUnavailableLabel"));
     m_speechUnavailableLabel->setWordWrap(true);
-    // Hidden until reloadVoices finds no voice.
+    // The disabled pop-up cannot open to ask for the voices again, so this button does.
+    auto* checkVoicesButton = new QPushButton(localizedString(QStringLiteral("Check Again")), this);
+    checkVoicesButton->setObjectName(checkVoicesButtonName);
+    connect(checkVoicesButton, &QPushButton::clicked, this, [this, speechSwitch] {
+        reloadVoices();
+        // The button hides once a voice exists: the focus goes to the switch that became usable,
+        // not to whichever control comes next.
+        if (m_speechControls->isEnabled())
+            speechSwitch->setFocus();
+    });
+    // Both hidden until reloadVoices finds no voice.
     m_speechUnavailableLabel->hide();
-    how->addWidget(m_speechUnavailableLabel);
+    checkVoicesButton->hide();
+    auto* unavailableRow = new QHBoxLayout;
+    unavailableRow->addWidget(m_speechUnavailableLabel, 1);
+    unavailableRow->addWidget(checkVoicesButton);
+    how->addLayout(unavailableRow);
     // The voices are asked for only when the pane shows: the speech engine starts then.
     binder().bind(m_voicePopUp, keys::speechVoiceIndex);
     // Two conditions stack: the pop-up follows the speech switch, and the whole row follows
@@ -101,6 +120,8 @@
     // stored choices stay for a desktop that gains a voice.
     m_speechControls->setEnabled(!names.isEmpty());
     m_speechUnavailableLabel->setVisible(names.isEmpty());
+    // The constructor always makes the button, so the lookup finds it.
+    findChild<QPushButton*>(checkVoicesButtonName)->setVisible(names.isEmpty());
     QStringList shown;
     // The current items are collected so they can be compared with the new names.
     for (int index = 0; index < m_voicePopUp->count(); ++index)
